Component dumps handle loops of shared records poorly. When a shared record leads back to itself, the dump writes the same record again and again until the depth limit stops it. One self-referencing record appears four times, and the innermost copy shows "..." even for its plain values. With several pointers back, the copies multiply, and the one-line output becomes hard to read.

A component dump should stop where a loop closes and show "..." there. A record that is merely shared by two fields must still appear in full under both, and long chains without a loop must still be cut at the present depth.

The dump of a component is built by two functions that call each other. `recordToJson` goes through the fields of a record, and `toJson` picks the JSON form for the kind of each field. The only thing that ends this recursion on cyclic data is the depth they pass along. Once `depth` is greater than `kMaxDepth`, which is 8, `toJson` returns "...".

That guarantees termination, but it treats a loop like deeply nested data. Nothing in the walk knows that it has come back to a record it is still writing. The comment above the depth check states the consequence: a shared record that points to itself is expanded at depths 2, 4, 6 and 8, and its fields at depth 9 become "...".

Take a component with one field `link`, a shared pointer to a record whose `next` points to the record itself and whose `value` is 3. Today `link` reads {"next":{"next":{"next":{"next":"...","value":"..."},"value":3},"value":3},"value":3}. There is one record in memory and four objects in the text. The innermost object also hides `value`, although 3 is a scalar and has nothing to do with the loop.

It gets worse with more than one pointer back. If the record has `left` and `right`, both pointing to itself, the number of objects doubles at each level. That gives 1 + 2 + 4 + 8, so 15 objects for one record. The script driver prints the dump as a single line, so this repetition lands in front of whoever reads it.

The walk therefore needs to know which records it is currently inside. I keep that as a vector of `Node`, `open_`, which gets a record when its fields start and loses it when they are finished. If a record is reached while it is still in the vector, the loop closes there and the walk writes "..." instead of descending. For the example, `link` becomes {"next":"...","value":3}, and the version with `left` and `right` shrinks from 15 objects to one.

A simpler idea is one set of every record seen so far, but that gives wrong output for data without a loop. Two fields may hold the same shared record, and today both show it in full. With a set, the second field would collapse to "..." only because the first was written earlier. Since `allFields` fixes the order and the JSON object sorts its keys, the reader could even meet the "..." before the full copy. Removing each record from `open_` when its fields are done avoids this, because only ancestors count.

Lowering `kMaxDepth` is another option that the code suggests, but it only trades one fault for another. A smaller limit shortens loops and also cuts honest nested data sooner. The limit still has a job, since a long chain of distinct shared records contains no loop and would otherwise be followed to its end. I keep it at 8, and such a chain is still expanded at depths 2, 4, 6 and 8. Only the comments change, because the limit is no longer what stops a short loop.

Identity needs both the type and the address. A record stored as the first member of another record can have the same address as its owner, so comparing addresses alone could report a loop where there is only nesting. `Node` already carries both parts, and `isInside` compares `type` and `ptr`. If the same object is reached through pointers of different declared record types, the loop is caught once the same pair of type and address comes round again, and the depth limit still stands behind that.

The check sits at the top of `record` rather than in the pointer case. That way it covers every way into a record: through a shared pointer, through a list of shared pointers, or directly as a field. It also covers the component itself, because `component` starts the walk by calling `record`, so the component is the first entry in `open_`. Lists need no entry of their own. A reflected type that contains itself has to be a named class, and such a class is described as a record, so a loop always passes through one.

The vector has to be available to both functions, and `world` is already threaded through every call only to reach `referenceText`. Passing a second such parameter everywhere would make the signatures noisier. I put both into a small class, `FieldWalk`, and turn the two functions into its members `record` and `value`. The depth remains a parameter because it differs from call to call, whereas the world and the open records belong to the walk as a whole. The conversion of scalars and floats needs no change.

Each dump creates its own `FieldWalk` as a temporary, so no state survives from one dump to the next. This also settles the question of exceptions. If something throws between `push_back` and `pop_back`, the vector is left unbalanced, but it is destroyed together with the walk. A scope guard would add code without protecting anything. The linear search is cheap as well, since the depth limit means that at most nine records can be open at a time.

I keep the text "..." for a closed loop instead of introducing a second marker. It already means that the walk stops here, and any script that looks for it keeps working. Because two places now return it, it gets a name, `kCut`. Pointers whose type is named "ref" are unaffected, since they still go to `referenceText` before any descent. A loop too long to close within the limit is also written as before, because the depth cuts it first.

A caller notices one difference: the text of a component dump whose shared records loop within the depth limit becomes shorter. The keys `class`, `object` and `fields` stay, and so does the single-line form. I still have to check whether an existing test spells out the repeated nesting literally. One that only looks for "..." in a self-loop passes either way.

Tests should pin down four cases. A self-referencing record must give exactly {"next":"...","value":3}. Two records pointing at each other must each appear once, with "..." where the second leads back to the first. One record held by two fields of a component must appear in full under both, which guards against the visited-set mistake. Finally, a chain of five distinct records must show four objects, with the fields of the fourth cut to "...", so that the depth limit is seen to hold.

@@ -1,18 +1,21 @@
 /*
  * Walks reflected fields recursively to build JSON, and counts components by class for a summary.
- * recordToJson and toJson call each other: one goes through a record's fields, the other picks the
- * JSON form for the kind of each. The depth they pass along ends the walk when shared records form
- * a loop. Both public methods return the result as a single line of text.
+ * FieldWalk's record and value call each other: one goes through a record's fields, the other picks
+ * the JSON form for the kind of each. The walk remembers which records it is inside, so a loop of
+ * shared records ends where it closes; the depth passed along ends long chains that have no loop.
+ * Both public methods return the result as a single line of text.
  */
 #include "engine/script/StateDump.h"
 
 #include "engine/app/Engine.h"
 #include "engine/script/FieldPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -20,8 +23,12 @@
 
 using nlohmann::json;
 
-// Shared records may refer to each other; this far down is far enough for any view.
+// Loops are caught where they close, but a chain of distinct shared records can be of any length;
+// this far down is far enough for any view.
 constexpr int kMaxDepth = 8;
+
+// Written in place of whatever the walk does not enter: a closed loop or a value too far down.
+constexpr const char* kCut = "...";
 
 /// A float as its shortest text reads, not as the double it widens to.
 json shortest(float value) {
@@ -45,22 +52,50 @@
     return text;
 }
 
-json toJson(World& world, Node node, int depth);
+/// One walk through the reflected fields of a component. Made anew for each dump.
+class FieldWalk {
+public:
+    explicit FieldWalk(World& world) : world_(world) {}
 
-json recordToJson(World& world, Node node, int depth) {
+    /// The record's fields by name, or kCut when the walk is already inside this very record.
+    json record(Node node, int depth);
+
+private:
+    /// The JSON form for the kind of the node.
+    json value(Node node, int depth);
+    bool isInside(Node node) const;
+
+    World& world_;
+    // The records whose fields are being written now, outermost first. A finished record leaves the
+    // list, so one that two fields share is shown in full under both.
+    std::vector<Node> open_;
+};
+
+bool FieldWalk::isInside(Node node) const {
+    // A record and its first field can share an address, so the type has to match as well.
+    return std::any_of(open_.begin(), open_.end(), [&](const Node& open) {
+        return open.type == node.type && open.ptr == node.ptr;
+    });
+}
+
+json FieldWalk::record(Node node, int depth) {
+    if (isInside(node))
+        return kCut;
+    open_.push_back(node);
     json out = json::object();
     // The json object sorts its keys, so fields come out by name, not in reflection order.
     for (const FieldDesc* f : node.type->allFields())
-        out[f->name] = toJson(world, {f->type, f->address(node.ptr)}, depth + 1);
+        out[f->name] = value({f->type, f->address(node.ptr)}, depth + 1);
+    open_.pop_back();
     return out;
 }
 
-json toJson(World& world, Node node, int depth) {
+json FieldWalk::value(Node node, int depth) {
     // A component's fields start at depth 1, and each step into a field, list element or pointer
-    // target adds one. A shared record that points to itself is expanded at depths 2, 4, 6 and 8;
-    // its fields at depth 9 become "...".
+    // target adds one. In a chain of distinct shared records, those at depths 2, 4, 6 and 8 are
+    // expanded; the fields of the last one, at depth 9, are cut.
     if (depth > kMaxDepth)
-        return "...";
+        return kCut;
     switch (node.type->kind) {
     case TypeDesc::Kind::Bool:
     case TypeDesc::Kind::Int:
@@ -81,20 +116,19 @@
     case TypeDesc::Kind::List: {
         json out = json::array();
         for (std::size_t i = 0, n = node.type->size(node.ptr); i < n; ++i)
-            out.push_back(
-                toJson(world, {node.type->element, node.type->at(node.ptr, i)}, depth + 1));
+            out.push_back(value({node.type->element, node.type->at(node.ptr, i)}, depth + 1));
         return out;
     }
     case TypeDesc::Kind::Record:
-        return recordToJson(world, node, depth);
+        return record(node, depth);
     case TypeDesc::Kind::Pointer: {
         Node target = follow(node);
         if (!target)
             return nullptr;
         // Objects and components are named; shared records are data and shown in full.
         if (node.type->name == "ref")
-            return referenceText(world, target);
-        return toJson(world, target, depth + 1);
+            return referenceText(world_, target);
+        return value(target, depth + 1);
     }
     }
     return nullptr;
@@ -106,9 +140,9 @@
     json out = json::object();
     out["class"] = component.className();
     out["object"] = component.name();
-    // Starting in recordToJson shows this component in full, whereas one reached through a "ref"
-    // is only named.
-    out["fields"] = recordToJson(world, {component.typeDesc(), component.selfAddress()}, 0);
+    // Starting in record shows this component in full, whereas one reached through a "ref" is only
+    // named.
+    out["fields"] = FieldWalk(world).record({component.typeDesc(), component.selfAddress()}, 0);
     return out.dump();
 }
 
